In the GLSL strings, the declarations that two shaders must agree on are typed out separately in each. The lit and particle vertex outputs are repeated as fragment inputs, and the mesh position attribute and `uModel` appear in both the lit and depth vertex shaders. A change to one copy still compiles as C++ and only fails when the program links on a device. Write each of these declarations, and the version line, in one place. A shared part without its closing newline should fail the build. The text of each shader must stay exactly the same.

Each of the eight constants is one raw literal that holds a complete shader, so anything two shaders have in common is typed twice. The clearest case is the lit pair. `kLitVertex` declares `vWorld`, `vNormal`, `vUv` and `vShadow` with `out`, and `kLitFragment` declares the same four names and types again with `in`. The particle pair does the same with `vCorner` and `vColor`. The comment at the top admits the problem, because it tells the reader that a change to an output in one string needs the same change in its partner.

The C++ compiler cannot help with this, since to it both strings are only characters. Suppose someone narrows `vUv` to `vec2` in the vertex string and forgets the fragment string. The build succeeds, and the mismatch only appears as a link error when a driver joins the two stages. That is late for a mistake which is purely textual.

A second kind of repetition runs across passes rather than stages. `kLitVertex` and `kDepthVertex` both declare `aPosition` at location 0, and both declare `uModel`. The comment above `kDepthVertex` says that the shadow comparison only holds if `uModel` is the same in both passes. A driver does not compare two separate programs, so a different attribute location in one of them would not even be a link error. The depth pass would simply read the wrong attribute if both passes draw from the same vertex buffers, which they probably do.

The third repetition is the version line. It stands directly after the opening parenthesis in all eight strings because GLSL ES accepts nothing before it. A line break after that parenthesis, which looks harmless in C++, would break the shader. If the version line is a separate piece at the start of each definition, the raw literal no longer has to carry that rule.

I want one definition for each of these declarations, and I want the driver to receive the same characters as now. The simplest mechanism in the language is the concatenation of adjacent string literals, which accepts raw and ordinary literals in any mix. For that the shared pieces have to be literals after preprocessing, so they become macros. The constants stay `const char* const` initialised from a literal, which matches the `extern` declarations in the header, and nothing has to run at start-up.

I considered two other ways. Building `std::string` objects would add static initialisation, and the pointers would then depend on initialisation order for any other static object that reads them. A `constexpr` function that joins character arrays avoids that, but it needs template code and a named array behind every pointer to do what the compiler already does for literals. Neither gives a better result here.

The stage values need one more step, because the two copies differ in the qualifier. I make the macro for them take the qualifier as a string argument. `SHADER_PARTICLE_VARYINGS("out")` expands to `out vec2 vCorner;` and `out vec4 vColor;`, each with a newline, and the same macro with `"in"` gives the two matching inputs. The lit macro does the same for its four values. A type or a name can then only be changed for both stages at once.

The mesh attributes are split into two pieces. `kDepthVertex` needs the position alone, while `kLitVertex` also reads `aNormal` at location 1 and `aUv` at location 2. With a separate piece for the position, both strings take location 0 from the same line, and the depth shader gains no attributes that it does not use. The particle attributes are used by one string only, but I put them beside the mesh ones, because their locations must agree with the vertex buffers and are easier to check when all the layouts stand together.

Order matters in the fragment strings. `kLitFragment` sets `precision highp float;` before its inputs, and `kParticleFragment` sets `precision mediump float;` before its own. GLSL ES has no default float precision in fragment shaders, so these lines have to stay ahead of the `in` declarations. I therefore keep the precision lines in a raw literal between the version piece and the varyings. I do not share them, because precision is a choice of each shader and not something that two shaders must agree on.

`kDepthVertex` shows that the text does not move. Today its literal begins with the version line, then `layout(location = 0) in vec3 aPosition;`, then `uniform mat4 uModel;`, then `uniform mat4 uLightMatrix;`. Afterwards the first three lines come from `SHADER_VERSION`, `SHADER_MESH_POSITION` and `SHADER_MODEL_MATRIX`, each ending in `\n`, and the raw literal starts at `uniform mat4 uLightMatrix;`. The joined characters are the same, so compilation, attribute binding and uniform lookup are the same as well.

Pieces written as ordinary literals bring one new hazard, which is a forgotten `\n`. Without it, `SHADER_VERSION` followed by the depth fragment text would read `#version 300 esprecision mediump float;`, and the driver would reject it. After most declarations the loss would be harmless, but a piece ending in a `//` comment would swallow the declaration after it. I check the last character of each piece with a `static_assert` through `std::string_view`, so that this slip stops the build. The check looks only at the end of a piece, not at line breaks inside it.

`std::string_view` needs its own include. The nested namespace definition already requires C++17, which also covers both the `constexpr` `back()` and a `static_assert` without a message. I write the expression out in each assertion instead of adding a helper function, because a function used only in assertions can draw unused-function warnings from some compilers.

Macros ignore namespaces, so I give them a common `SHADER_` prefix and undefine them at the end. If this source is ever compiled together with others in one translation unit, the names do not leak into the next one. The comment at the top also has to change, because it describes a hand-kept agreement between partner strings and a version line placed after the opening parenthesis. It should now say where the shared pieces live and that the version piece comes first.

A test should pin down the text itself. For each of the eight constants it can compare the string with the full text it has today, and check in particular that the first characters are `#version 300 es` followed by a newline. A render test that compiles and links all four pairs would confirm that the stages still match, but equal text already implies that. No calling code has to change, because the names, types and contents of the constants remain as they are.

@@ -1,12 +1,61 @@
 /*
  * Holds the GLSL text for lit surfaces with shadows, a depth-only pass, particles and a
  * texture-filter warm-up, each as a vertex and fragment pair. Values pass between the two stages
- * by matching names and types, so a change to an output in one string needs the same change in its
- * partner. Attribute locations are fixed in the text and must agree with the vertex buffers. Each
- * string starts with its version line directly after the opening parenthesis, because GLSL ES
- * accepts nothing before it, not even a newline.
+ * by matching names and types, and the lit and depth passes read the same meshes. What two strings
+ * have to agree on is therefore written once, in the SHADER_ macros below, and the compiler joins
+ * those pieces with the raw literals around them into one constant. Attribute locations are fixed
+ * in the text and must agree with the vertex buffers. Each string starts with SHADER_VERSION,
+ * because GLSL ES accepts nothing before the version line, not even a newline.
  */
 #include "platform/render/shader_sources.h"
+
+#include <string_view>
+
+// The shared pieces are macros because the compiler joins only literals. Each piece is made of
+// whole lines, the last one with its newline, so that a raw literal or another piece can follow
+// it directly.
+
+// Goes first in each string.
+#define SHADER_VERSION "#version 300 es\n"
+
+// The vertex of a mesh. The depth pass needs the position alone and has to find it at the same
+// location as the lit pass, so the position is a piece of its own.
+#define SHADER_MESH_POSITION "layout(location = 0) in vec3 aPosition;\n"
+#define SHADER_MESH_SURFACE                 \
+  "layout(location = 1) in vec3 aNormal;\n" \
+  "layout(location = 2) in vec2 aUv;\n"
+
+// Places a mesh in the world, in the lit pass and the depth pass alike.
+#define SHADER_MODEL_MATRIX "uniform mat4 uModel;\n"
+
+// One particle instance.
+#define SHADER_PARTICLE_ATTRIBUTES                        \
+  "layout(location = 0) in vec4 aCenter;  // xyz, size\n" \
+  "layout(location = 1) in vec4 aColor;\n"                \
+  "layout(location = 2) in float aRotation;\n"
+
+// What a vertex shader hands to its fragment shader. The vertex string passes "out" as the
+// direction and the fragment string passes "in". A fragment string has to set its float
+// precision before this piece.
+#define SHADER_LIT_VARYINGS(direction) \
+  direction " vec3 vWorld;\n"          \
+  direction " vec3 vNormal;\n"         \
+  direction " vec4 vUv;\n"             \
+  direction " vec4 vShadow;\n"
+
+#define SHADER_PARTICLE_VARYINGS(direction) \
+  direction " vec2 vCorner;\n"              \
+  direction " vec4 vColor;\n"
+
+// A piece without its last newline would run into the text after it: the version line would not
+// parse, and a closing comment would swallow the next declaration.
+static_assert(std::string_view(SHADER_VERSION).back() == '\n');
+static_assert(std::string_view(SHADER_MESH_POSITION).back() == '\n');
+static_assert(std::string_view(SHADER_MESH_SURFACE).back() == '\n');
+static_assert(std::string_view(SHADER_MODEL_MATRIX).back() == '\n');
+static_assert(std::string_view(SHADER_PARTICLE_ATTRIBUTES).back() == '\n');
+static_assert(std::string_view(SHADER_LIT_VARYINGS("out")).back() == '\n');
+static_assert(std::string_view(SHADER_PARTICLE_VARYINGS("out")).back() == '\n');
 
 namespace engine::shaders {
 
@@ -14,21 +63,14 @@
 // result. Only the shadow lookup is pushed out along the normal, which keeps a surface from
 // shadowing itself without moving what is drawn. Both sets of texture coordinates share one vec4:
 // aUv (0.5, 0.5) with uTiling (2, 2, 8, 8) gives (1, 1, 4, 4).
-const char* const kLitVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
+const char* const kLitVertex =
+    SHADER_VERSION SHADER_MESH_POSITION SHADER_MESH_SURFACE SHADER_MODEL_MATRIX
+    R"(uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
 uniform vec4 uTiling;       // main xy, detail zw
 uniform float uNormalBias;  // world units the shadow lookup moves off the surface
-out vec3 vWorld;
-out vec3 vNormal;
-out vec4 vUv;
-out vec4 vShadow;
-void main() {
+)" SHADER_LIT_VARYINGS("out") R"(void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vNormal = uNormalMatrix * aNormal;
@@ -40,14 +82,9 @@
 
 // Blinn-Phong in linear light with a sky/ground ambient, a soft Fresnel rim and filtered
 // shadows, tone-mapped and gamma-encoded for the window.
-const char* const kLitFragment = R"(#version 300 es
-precision highp float;
+const char* const kLitFragment = SHADER_VERSION R"(precision highp float;
 precision highp sampler2DShadow;
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vUv;
-in vec4 vShadow;
-uniform sampler2D uMain;
+)" SHADER_LIT_VARYINGS("in") R"(uniform sampler2D uMain;
 uniform sampler2D uDetail;
 uniform sampler2DShadow uShadowMap;
 uniform vec4 uBaseColor;  // linear
@@ -140,10 +177,9 @@
 // Fills the depth map that the lit fragment shader compares against. The two agree only if
 // uShadowMatrix is this uLightMatrix followed by the scale and shift from clip space to 0 to 1, as
 // FitShadow builds its pair, and if uModel is the same in both passes.
-const char* const kDepthVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-uniform mat4 uModel;
-uniform mat4 uLightMatrix;
+const char* const kDepthVertex =
+    SHADER_VERSION SHADER_MESH_POSITION SHADER_MODEL_MATRIX
+    R"(uniform mat4 uLightMatrix;
 void main() {
   gl_Position = uLightMatrix * uModel * vec4(aPosition, 1.0);
 }
@@ -152,21 +188,16 @@
 // Empty because the rasteriser writes depth by itself, and ShadowMap's framebuffer has no color
 // buffer to receive an output. The stage is still there since GLSL ES programs need a fragment
 // shader to draw.
-const char* const kDepthFragment = R"(#version 300 es
-precision mediump float;
+const char* const kDepthFragment = SHADER_VERSION R"(precision mediump float;
 void main() {}
 )";
 
 // One instance a particle: a quad turned towards the camera in view space.
-const char* const kParticleVertex = R"(#version 300 es
-layout(location = 0) in vec4 aCenter;  // xyz, size
-layout(location = 1) in vec4 aColor;
-layout(location = 2) in float aRotation;
-uniform mat4 uView;
+const char* const kParticleVertex =
+    SHADER_VERSION SHADER_PARTICLE_ATTRIBUTES
+    R"(uniform mat4 uView;
 uniform mat4 uProjection;
-out vec2 vCorner;
-out vec4 vColor;
-void main() {
+)" SHADER_PARTICLE_VARYINGS("out") R"(void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
   float c = cos(aRotation);
   float s = sin(aRotation);
@@ -183,11 +214,8 @@
 // is thin across one axis and fades linearly to the quad's edge along the other. Confetti keeps
 // the full width but only the middle 55% of the height. Alpha under 0.004, about one 8-bit step,
 // is dropped.
-const char* const kParticleFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vCorner;
-in vec4 vColor;
-uniform int uShape;  // 0 glow, 1 star, 2 confetti
+const char* const kParticleFragment = SHADER_VERSION R"(precision mediump float;
+)" SHADER_PARTICLE_VARYINGS("in") R"(uniform int uShape;  // 0 glow, 1 star, 2 confetti
 out vec4 outColor;
 void main() {
   float a;
@@ -211,8 +239,7 @@
 // Needs no vertex buffer: ids 0, 1 and 2 give corners (0, 0), (2, 0) and (0, 2), which become (-1,
 // -1), (3, -1) and (-1, 3) in clip space. That one triangle covers the whole viewport, and the
 // excess is clipped.
-const char* const kFilterWarmUpVertex = R"(#version 300 es
-void main() {
+const char* const kFilterWarmUpVertex = SHADER_VERSION R"(void main() {
   vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
   gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -220,8 +247,7 @@
 
 // From one pixel to the next u moves 0.37 and v only 0.01. On a 256 x 256 texture that is about 95
 // texels by 2.6, a long thin footprint of the kind anisotropic filtering has to walk.
-const char* const kFilterWarmUpFragment = R"(#version 300 es
-precision mediump float;
+const char* const kFilterWarmUpFragment = SHADER_VERSION R"(precision mediump float;
 uniform sampler2D uTexture;
 out vec4 outColor;
 void main() {
@@ -231,3 +257,12 @@
 )";
 
 }  // namespace engine::shaders
+
+// Macros ignore the namespace, so they end here.
+#undef SHADER_VERSION
+#undef SHADER_MESH_POSITION
+#undef SHADER_MESH_SURFACE
+#undef SHADER_MODEL_MATRIX
+#undef SHADER_PARTICLE_ATTRIBUTES
+#undef SHADER_LIT_VARYINGS
+#undef SHADER_PARTICLE_VARYINGS
